Answers that carry an unknown member can be refused for nesting too deep while they are still within the allowed 64 levels. An unknown member in the answer's outermost object is turned away at 59 levels in total, and the reason then claims "it nests deeper than 64 levels", which is untrue. Unknown members are meant to be skipped, so that a newer service can add them freely. An answer should be refused for its nesting exactly when it really nests deeper than 64 levels, wherever the unknown member stands, with the same reason text as today.

The problem lies in how a skipped value is measured. When the decoder meets a member it does not know, it sets skip_ to 1 at the value's opening bracket or brace, and each further array or object inside that value goes through deeper(). That function increments skip_ and accepts the level only while skip_ + 7 is at most kMaxAnswerDepth, which is 64.

The 7 stands for the deepest place that the known shape of the answer reaches. Its comment says so: the answer's own shape is seven levels deep at most, so a skipped value gets what is left of the limit. That is correct for an unknown member of a field value in a reading, because seven containers really are open around it. Everywhere else fewer are open, and the difference is taken from the sender's allowance.

The worst case is a member of the answer's outermost object, where a single container is open. Take {"items": [], "x": V}, where V is 57 arrays nested in one another. The last array brings skip_ to 57, 57 + 7 is 64, and the answer passes with 58 levels in total. With 58 arrays skip_ reaches 58, the sum is 65, and deeper() fails, although the answer has only 59 levels.

The reason that comes back is wrong as well. It is built from kMaxAnswerDepth, so it says that the answer nests deeper than 64 levels when it nests 59. Anyone who compares that sentence with the answer will look for the fault in the wrong place. The header of this decoder promises that an answer is refused when it nests deeper than kMaxAnswerDepth, and it also says that unknown members are skipped, so the present result breaks that promise for answers between 59 and 64 levels.

A created tag shows the same error with other figures. In {"tag": {"id": "A", "x": V}} two containers are open around V. The present check still stops at the 58th array, which makes 60 levels in total, whereas 62 arrays would fit exactly within 64.

One way to repair this is to replace the 7 with the true level of the place where the skipping starts. That needs a mapping from each place to its level, and the mapping differs between a reading and a created tag, because a tag sits at level 5 in the one and at level 2 in the other. It would give the right answer, but it would keep a second count of something that is already counted correctly elsewhere.

The other count is in the parser. run() hands kMaxAnswerDepth to parse_json, and parse_json keeps its own depth for all open arrays and objects, whether or not the handler is skipping them. It tests that depth before it calls start_object() or start_array(), so a container beyond the limit never reaches the decoder. An exact check in the decoder could therefore never fire. The present one fires only because it is too strict, and so I prefer to remove it and let the parser apply the limit alone.

With the check gone, opening the skipped value and opening a container inside it become the same step: add one to skip_. I put that into enter_skipped(), which replaces deeper() and also takes over the two spots that set skip_ to 1. At those spots skip_ is 0, because a positive value returns at the top of start_object() and start_array(), so the increment gives the same 1 as before. The function returns true because nothing can go wrong in it.

Removing the check does not open the door to unbounded nesting. skip_ cannot grow past the number of containers the parser has open, and that number stops at 64. An answer with a hundred thousand opening brackets after an unknown key is still refused early: until now the decoder stopped it at the 58th bracket of the skipped value, and from now on the parser stops it at the 65th level of the whole answer. Skipping does not recurse or keep the skipped data, so the few extra levels cost a few increments.

The text of the refusal has to stay the same, since a caller may pass it on or compare it. too_deep_reason() exists because both the decoder and run() needed the sentence. After this change only the too_deep case in run() needs it, so I build the sentence there, with the same words and the same constant, and drop the helper together with the unnamed namespace that holds nothing else.

Relying on the parser brings one assumption into the open. parse_json keeps its stack of open containers in one 64-bit word and silently lowers any larger max_depth to 64. If someone later raised kMaxAnswerDepth to 100, the parser would still stop at 64 while the reason spoke of 100 levels, which is the same kind of false statement I am removing here. A static_assert next to run() turns that into a build error with an explanation, and it holds for the present value.

Two comments need attention. The one above the class says that a skipped value is counted by its nesting depth, so that no nesting is too deep, which the code has contradicted all along. It should say what skip_ counts and who judges the depth. The comment above run() should say that the parser alone applies the limit and that skipped values are included, because a later reader might otherwise miss the check in the decoder and put it back.

Following the examples through the new lines: {"items": [], "x": V} with 58 arrays in V raises skip_ to 58, comes back to 0 as they close, and yields an empty list. With 63 arrays the answer has exactly 64 levels and is accepted too. With 64 arrays the parser finds its depth already at 64 when the last bracket comes, reports too_deep, and run() gives "it nests deeper than 64 levels", which is now true. For an unknown member of a field value nothing moves: 57 arrays pass and 58 are refused, as today.

A test should pin both sides of the limit at several places: an unknown member in the outermost object, in an item, in a tag and in a field value of a reading, and one inside the tag of a created tag. Each should be accepted at 64 levels in total and refused at 65 with the unchanged reason. It is worth mixing arrays and objects in the skipped value and putting a known member after it, to show that skipping ends where it should. Existing tests of deep nesting probably use depths well past the limit, but it still has to be checked that none of them expects a refusal between 59 and 64 levels.

@@ -12,14 +12,6 @@
 #include "qel/json_events.h"
 
 namespace rfid_qel {
-namespace {
-
-// Why an answer is refused for its nesting, by the parser or the decoder.
-std::string too_deep_reason() {
-  return "it nests deeper than " + std::to_string(kMaxAnswerDepth) + " levels";
-}
-
-}  // namespace
 
 // The handler of the answer's JSON events (qel/json_events.h). Each event
 // either fills the object being read or, when the answer breaks the
@@ -28,8 +20,11 @@
 // Where the parser is (place_) follows the answer's fixed shape: the
 // answer's object, the items list, an item, its tags list, a tag, its values
 // list, a value. Inside an object, member_ names the member whose value
-// comes next. A value the session does not know is skipped by counting its
-// nesting depth (skip_), so no nesting is too deep.
+// comes next. A value the session does not know is skipped whatever it holds:
+// skip_ counts its open arrays and objects, and the events inside it change
+// nothing else until the last of them closes. How deep the answer nests is
+// not judged here: the parser counts the levels of the whole answer and sends
+// no event for an array or object beyond kMaxAnswerDepth (see run below).
 class reading_decoder {
  public:
   enum class mode { reading, created_tag };
@@ -126,7 +121,7 @@
   }
 
   bool start_object() {
-    if (skip_ > 0) return deeper();
+    if (skip_ > 0) return enter_skipped();
     switch (place_) {
       case place::before:
         place_ = place::root;
@@ -148,8 +143,7 @@
     }
     switch (const member m = std::exchange(member_, member::none)) {
       case member::skip:
-        skip_ = 1;
-        return true;
+        return enter_skipped();
       case member::tag:
         begin_tag();
         return true;
@@ -181,12 +175,11 @@
   }
 
   bool start_array() {
-    if (skip_ > 0) return deeper();
+    if (skip_ > 0) return enter_skipped();
     if (const char* why = not_an_object()) return fail(why);
     switch (const member m = std::exchange(member_, member::none)) {
       case member::skip:
-        skip_ = 1;
-        return true;
+        return enter_skipped();
       case member::items:
         items_.clear();
         place_ = place::items;
@@ -316,12 +309,12 @@
     return false;
   }
 
-  // One level deeper into a skipped value. The answer's own shape is seven
-  // levels deep at most, so a skipped value may nest what is left of the
-  // limit.
-  bool deeper() {
-    if (++skip_ + 7 <= kMaxAnswerDepth) return true;
-    return fail(too_deep_reason());
+  // Counts one more open array or object of a skipped value: the value
+  // itself, or one inside it. There is no limit to check: the parser counted
+  // this level against kMaxAnswerDepth before it sent the event.
+  bool enter_skipped() {
+    ++skip_;
+    return true;
   }
 
   // Counts one more object of the answer against the limit.
@@ -525,8 +518,14 @@
 
 namespace {
 
+// parse_json lets no text nest deeper than 64 levels, whatever limit it is
+// given, so a higher kMaxAnswerDepth would make the reason below untrue.
+static_assert(kMaxAnswerDepth <= 64, "parse_json counts at most 64 levels");
+
 // Runs the parser over answer; false with the reason in why when the answer
-// is not complete and well-formed.
+// is not complete and well-formed, nests too deep or breaks the protocol.
+// The parser alone applies kMaxAnswerDepth: it counts every open array and
+// object of the answer, those of skipped values included.
 bool run(reading_decoder& decoder, std::string_view answer, std::string& why) {
   json_fault fault;
   const bool ok = parse_json(answer, decoder, fault, kMaxAnswerDepth);
@@ -537,7 +536,8 @@
             std::to_string(fault.position) + ": " + fault.message + ")";
       break;
     case json_fault::kind::too_deep:
-      why = too_deep_reason();
+      why = "it nests deeper than " + std::to_string(kMaxAnswerDepth) +
+            " levels";
       break;
     default:
       why = decoder.error().empty() ? "it is not a complete JSON object"
